Assistive technology can read the voltage slider's value and set it to a number, but the slider offers it no actions for a single step up or down. Let it raise or lower the voltage by one small step, so that these users can nudge the voltage as the arrows do.

VoltageSliderAccessible speaks in voltages: minimumValue and maximumValue return bottomVoltage and topVoltage, and minimumStepSize returns singleStep. What it lacks is a step as an action. It derives from QAccessibleWidget, whose action support covers general widget matters such as taking focus and knows nothing of a slider's steps. A client that wants one step therefore has to read the value, add the step size itself and write the sum back, and a client that works by named actions cannot step at all.

Qt already has standard names for this, increaseAction and decreaseAction, so I override actionNames and doAction and use those names instead of inventing my own. The obvious alternative is triggerAction with SliderSingleStepAdd, but this scroll bar runs over the negated range, so adding a step to its value would lower the voltage. I prefer to compute in voltages and pass the result to chooseVoltage, which clamps to the ends, reports a change once and refuses while the slider is disabled.

Suppose the voltage is 120, the single step is 1 and the top is 400. Today doAction with increaseAction reaches only the inherited handler, which does nothing with it, and the voltage stays at 120. With the override it becomes 121, and voltageChosen reports 121 once. At 400 the same action asks for 401, which is clamped to 400, so nothing changes and nothing is reported.

The inherited actions have to survive, so I start from the base list, append the two steps after it, and pass any other action name to the base class. The steps are listed only while the slider is enabled, because a disabled one would refuse them anyway. The class comment should mention stepping too. A test should pin down the direction of both actions, the clamping at both ends, a single voltageChosen per effective step, and a disabled slider that neither lists the steps nor moves.

@@ -30,8 +30,8 @@
 };
 
 // Qt's own interface for a scroll bar would read out the negated range, -400 to 0.
-// A screen reader hears the voltage instead, and setting it moves the slider as the
-// user would.
+// A screen reader hears the voltage instead, and setting it, or stepping it up or down,
+// moves the slider as the user would.
 class VoltageSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -64,6 +64,24 @@
     QVariant minimumValue() const override { return slider()->bottomVoltage(); }
     QVariant maximumValue() const override { return slider()->topVoltage(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increasing raises the voltage, and so lowers the scroll bar's negated value.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            slider()->chooseVoltage(slider()->voltage() + slider()->singleStep());
+        else if (actionName == decreaseAction())
+            slider()->chooseVoltage(slider()->voltage() - slider()->singleStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
 private:
     VoltageSlider* slider() const { return static_cast<VoltageSlider*>(widget()); }
